The main menu tests open the saved-game panel with just one save: stage 1, checkpoint 197, on "Original". A panel that always named stage 1, always showed the "Original" sign, or always resumed stage 1 would still pass. No test checks that the notice of a saved game stays away when the file holds none. Please cover the panel and continue with saves in all three stages and on both difficulties, and check that a cleared save brings no notice. The stage 1 save must keep every check it has today.

The weakness starts in writeSave(). It takes no argument and always fills the shared state with the same game: "QelPScene1-FP", checkpoint 197, 1234 points, 2 lives, cat energy 1.5 and "Original". Whatever a test wants to learn about the saved-game panel, it can only learn it for that one save.

The test that uses it compares the panel with fixed texts: "Fase 1", "Punto de Control 2", "Puntuación 1234" and "x 2". It then expects the "Original" sign to be active and the "Normal" one inactive, and after the confirmation it expects "QelPScene1-FP" as the destination. With a single input, these checks cannot tell a value taken from the save from a constant that happens to match it.

Continuing is where a mistake would cost a player most. If the confirmation always sent the player to the first stage, a game saved in stage 3 would lose two stages of progress, and the present test would still pass because its save belongs to stage 1. The destination therefore needs checking with saves from the other stages too.

I make the save a parameter. A small struct, MenuSaveCase, holds the scene, checkpoint, lives, points, cat energy and difficulty, together with the four texts the panel must show. writeSave() takes one of these and fills the shared state from it. The language stays "ES" for every case, so the texts stay Spanish, and I leave the English panel out of this work.

The alternative is to copy the existing test for each stage and change the literals. That repeats the whole walk through the door, the story mode and the confirmation, and the copies would drift apart. The file already uses a parameterised fixture for the mission completions, so a second one, MainMenuSavedGameTest, fits its style and keeps the steps in one place.

I write the expected texts out in the table instead of building them from textoFase and textoCheckpoint. If the test called those two functions, a mistake in them would appear on both sides of the comparison and cancel out. For the same reason the score and lives texts are literals, in exactly the form the present test expects for 1234 points and 2 lives.

The first row repeats the present save value for value, so every check made today is still made on the same data: 197 gives "Punto de Control 2", the dog's slider has a maximum of 0.001, and the destination is "QelPScene1-FP". The test does change its name and becomes parameterised. Anyone who selects it by its old name has to use the new one.

The other rows matter because a checkpoint value means something only together with its stage. The value 50 is the second checkpoint in stage 2 and the first in stage 3, while 79 is the first checkpoint in stage 1 and the start of stage 3. Both values appear with both of their stages, so a panel that looked at the number alone would fail on at least one row.

Take the row with scene "QelPScene3-FP", checkpoint 50, 4 lives and 4321 points on "Original". Today no test can put that save in front of the menu, because writeSave() would write stage 1 and 197 regardless. With the parameter, the panel must read "Fase 3", "Punto de Control 1", "Puntuación 4321" and "x 4". After ButtonConfirm the destination must be "QelPScene3-FP", with checkpointActual still 50.

Now take "QelPScene2-FP" with checkpoint 0 on "Normal". The panel must read "Fase 2" and "Inicio de Fase", the "Normal" sign must be active and the "Original" sign inactive. This is the first time the test expects the signs that way round, and it also covers a checkpoint of zero, which must not be mistaken for the absence of a saved game.

I choose the numbers with the shared defaults in mind. GameController starts with 3 lives and a cat energy of 4, so no row uses either value, and a field that was never read from the file cannot look right by accident. The maximum health is different: I give "Normal" 6, which equals the default, so the evidence that health survives the file still comes from the "Original" rows with 0.001.

The other half of the gap is the notice, avisoPartidaBorrada. It is documented as shown while a saved game exists, yet the present test only expects it to be active. A notice that was simply always on would satisfy that. I add a test that writes each save, reads it back, confirms that it holds a game, writes it again through SaveFile::cleared and then opens the menu, where the notice must be inactive.

I look at the notice only after openDoorAndEnter(), because the controller may set it in a frame callback and by then it has had plenty of frames. The test for the mission completions already writes a cleared save, so the same expectation belongs there too: completion flags alone are not a saved game. It is a cheap addition, since that test has the menu open anyway.

What remains to watch is running time, because each case walks through the door and the panels in simulated frames, and the clearing test does part of that again for each save. Each case also gets a readable name such as Stage3Start, so a failure says at once which save is affected.

@@ -1,5 +1,6 @@
 // The main menu room as the game builds it: the door, the camera's spots and modes with their back moves, the
-// new-game chain and its start, and the saved-game panel with continue.
+// new-game chain and its start, and the saved-game panel with continue, for saves in all three stages and for a
+// cleared one.
 #include "content/scenes/MainMenuScene.h"
 
 #include "content/scenes/LoadingScene.h"
@@ -19,6 +20,43 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+// A saved game for writeSave(), with the texts the panel must show for it. The texts are written out
+// here, not built by the code under test.
+struct MenuSaveCase {
+    const char* nombre; // the case's part of the test name
+    const char* escena;
+    float checkpoint;
+    int vidas;
+    int puntos;
+    float energiaGato;
+    bool original; // on "Original", otherwise on "Normal"
+    const char* textoFase;
+    const char* textoCheckpoint;
+    const char* textoPuntos;
+    const char* textoVidas;
+
+    const char* dificultad() const { return original ? "Original" : "Normal"; }
+    // Both the health and its maximum.
+    float salud() const { return original ? 0.001f : 6.0f; }
+};
+
+// 79 and 50 each appear in two stages, where they mean different places. Lives and energy are never
+// the shared defaults (3 and 4), so a value that was not read from the file cannot pass for one.
+constexpr MenuSaveCase kSaveCases[] = {
+    {"Stage1Checkpoint2", "QelPScene1-FP", 197, 2, 1234, 1.5f, true,
+     "Fase 1", "Punto de Control 2", "Puntuación 1234", "x 2"},
+    {"Stage1Checkpoint1", "QelPScene1-FP", 79, 1, 2500, 0.5f, false,
+     "Fase 1", "Punto de Control 1", "Puntuación 2500", "x 1"},
+    {"Stage2Start", "QelPScene2-FP", 0, 4, 5678, 1.25f, false,
+     "Fase 2", "Inicio de Fase", "Puntuación 5678", "x 4"},
+    {"Stage2Checkpoint2", "QelPScene2-FP", 50, 1, 6789, 0.75f, true,
+     "Fase 2", "Punto de Control 2", "Puntuación 6789", "x 1"},
+    {"Stage3Start", "QelPScene3-FP", 79, 2, 8765, 1.0f, false,
+     "Fase 3", "Inicio de Fase", "Puntuación 8765", "x 2"},
+    {"Stage3Checkpoint1", "QelPScene3-FP", 50, 4, 4321, 0.25f, true,
+     "Fase 3", "Punto de Control 1", "Puntuación 4321", "x 4"},
+};
+
 // Drives the built menu the way a player does: open() loads the room, openDoorAndEnter() passes
 // the door, click() and tap() press buttons, and runSeconds() lets the camera and panels settle
 // before the next press. Progress and menu choices are static, so a test that needs special values
@@ -39,18 +77,18 @@
         EngineFixture::TearDown();
     }
 
-    // A save at stage 1, checkpoint 197, 2 lives, 1234 points, on "Original".
-    static void writeSave() {
+    // A save holding the game of `c`, made in Spanish.
+    static void writeSave(const MenuSaveCase& c) {
         // Fills the static game state, writes it out, then puts the defaults back. Whatever a test
         // sees of these values afterwards has been read from the file.
-        MasterDialogController::escenaActual = "QelPScene1-FP";
-        MasterDialogController::checkpointActual = 197;
-        MasterDialogController::puntosAlmacenados = 1234;
-        GameController::vidasActualesJugador = 2;
-        GameController::MainPlayerHealth = 0.001f;
-        GameController::MAXMainPlayerHealth = 0.001f;
-        GameController::energiaActualCAT = 1.5f;
-        QelNewGameMenuController::dificultadActual = "Original";
+        MasterDialogController::escenaActual = c.escena;
+        MasterDialogController::checkpointActual = c.checkpoint;
+        MasterDialogController::puntosAlmacenados = c.puntos;
+        GameController::vidasActualesJugador = c.vidas;
+        GameController::MainPlayerHealth = c.salud();
+        GameController::MAXMainPlayerHealth = c.salud();
+        GameController::energiaActualCAT = c.energiaGato;
+        QelNewGameMenuController::dificultadActual = c.dificultad();
         HUDTextLanguageController::idiomaDelJuego = "ES";
         ASSERT_TRUE(SaveFile::write(SaveFile::defaultPath(), SaveFile::captureSavedGame()));
         restoreSharedDefaults();
@@ -220,35 +258,56 @@
 
 // The save goes from the file to static state, to the panel and on to the stage. The texts are
 // Spanish because the save itself was made with "ES", not because the test sets a language.
-TEST_F(MainMenuSceneTest, TheSavedPanelShowsTheSaveAndContinueResumesItsStage) {
-    writeSave();
-    open();
-    EXPECT_EQ(GameController::vidasActualesJugador, 2); // read when the scene starts
+class MainMenuSavedGameTest : public MainMenuSceneTest, public ::testing::WithParamInterface<MenuSaveCase> {};
+
+TEST_P(MainMenuSavedGameTest, ThePanelShowsTheSaveAndContinueResumesItsStage) {
+    const MenuSaveCase c = GetParam();
+    writeSave(c);
+    open();
+    EXPECT_EQ(GameController::vidasActualesJugador, c.vidas); // read when the scene starts
     auto* saved = Runtime::get().findObjectOfType<SavedGameStatsController>();
     EXPECT_TRUE(saved->avisoPartidaBorrada.get()->activeSelf());
     openDoorAndEnter();
     ASSERT_TRUE(click("ButtonStoryMode"));
     runSeconds(2);
     EXPECT_TRUE(shown(saved->animMostrarMenusContinueGame));
-    EXPECT_EQ(saved->SavedScene.get()->text, "Fase 1");
-    // 197 is the second checkpoint of stage 1; the panel shows its number, not the stored value.
-    EXPECT_EQ(saved->SavedCheckpoint.get()->text, "Punto de Control 2");
-    EXPECT_EQ(saved->SavedScoreText.get()->text, "Puntuación 1234");
-    EXPECT_EQ(saved->SavedLivesText.get()->text, "x 2");
-    EXPECT_FLOAT_EQ(saved->SavedEnergyCatSlider.get()->value(), 1.5f);
-    // 0.001 is the maximum health set in writeSave(); so small a value must survive the file and
-    // the slider.
-    EXPECT_FLOAT_EQ(saved->SavedEnergyDogSlider.get()->maxValue, 0.001f);
-    EXPECT_TRUE(saved->savedDificultyOriginal.get()->activeSelf());
-    EXPECT_FALSE(saved->savedDificultyNormal.get()->activeSelf());
+    EXPECT_EQ(saved->SavedScene.get()->text, c.textoFase);
+    // The panel shows the checkpoint's number within its stage, not the stored value: 197 is the
+    // second checkpoint of stage 1.
+    EXPECT_EQ(saved->SavedCheckpoint.get()->text, c.textoCheckpoint);
+    EXPECT_EQ(saved->SavedScoreText.get()->text, c.textoPuntos);
+    EXPECT_EQ(saved->SavedLivesText.get()->text, c.textoVidas);
+    EXPECT_FLOAT_EQ(saved->SavedEnergyCatSlider.get()->value(), c.energiaGato);
+    // On "Original" the maximum health is 0.001; so small a value must survive the file and the
+    // slider.
+    EXPECT_FLOAT_EQ(saved->SavedEnergyDogSlider.get()->maxValue, c.salud());
+    EXPECT_EQ(saved->savedDificultyOriginal.get()->activeSelf(), c.original);
+    EXPECT_EQ(saved->savedDificultyNormal.get()->activeSelf(), !c.original);
 
     ASSERT_TRUE(click("ButtonContinue"));
     runSeconds(0.5f);
     ASSERT_TRUE(click("ButtonConfirm"));
     runSeconds(1.5f);
-    EXPECT_EQ(LoadingScreenManager::nombreFaseDestino, "QelPScene1-FP");
-    EXPECT_FLOAT_EQ(MasterDialogController::checkpointActual, 197);
-}
+    EXPECT_EQ(LoadingScreenManager::nombreFaseDestino, c.escena);
+    EXPECT_FLOAT_EQ(MasterDialogController::checkpointActual, c.checkpoint);
+}
+
+// Clearing keeps the file but takes the game out of it, so the menu must give no notice of one.
+TEST_P(MainMenuSavedGameTest, AClearedSaveBringsNoNotice) {
+    writeSave(GetParam());
+    const SaveFile::ReadOutcome before = SaveFile::read(SaveFile::defaultPath());
+    ASSERT_TRUE(before.exists && !before.error);
+    EXPECT_TRUE(SaveFile::holdsSavedGame(before.data));
+    ASSERT_TRUE(SaveFile::write(SaveFile::defaultPath(), SaveFile::cleared(before.data)));
+    open();
+    auto* saved = Runtime::get().findObjectOfType<SavedGameStatsController>();
+    ASSERT_NE(saved, nullptr);
+    openDoorAndEnter();
+    EXPECT_FALSE(saved->avisoPartidaBorrada.get()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, MainMenuSavedGameTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<MenuSaveCase>& p) { return std::string(p.param.nombre); });
 
 // Checkpoint values have meaning only together with their stage: 79 is checkpoint 1 in stage 1 but
 // the start in stage 3, and 50 is checkpoint 2 in stage 2 but 1 in stage 3. A scene name without
@@ -302,6 +361,10 @@
     open();
     EXPECT_EQ(FinalResultsScreenController::primeraVezFinalizadoPrologueNormal, c.normalDone);
     openDoorAndEnter();
+    // Completions alone are no saved game, so there is no notice of one.
+    auto* saved = Runtime::get().findObjectOfType<SavedGameStatsController>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->avisoPartidaBorrada.get()->activeSelf());
     ASSERT_TRUE(click("ButtonSettings"));
     runSeconds(2);
     // click() reports whether the button could be pressed, so its result is the unlock itself; the
